The modelled bidding rounds accept whatever a seat answers. A flek is counted even when the seat was told it may not give one, and a repeated seven or hundred against wipes the doublings already given on it. Fleks should count only where they were allowed, and each announcement against should take effect once, so that the foreseen stakes match a legal bidding.

Both round functions tell the seat what it may double: `AnswerFlek` receives `canFlekSeven` and `canFlekGame`, and `AnswerFlekBad` receives `canFlek`. The reply is then used without looking at those values again. `answer.FlekGame`, `answer.FlekSeven` and `answer.Flek` go straight into the in-round flags and the counters, so the rule holds only if each seat polices itself. The announcements have a similar weakness. `answer.SevenAgainst` sets `SevenAgainstCompass` and zeroes `SevenFleks` even when `out.Mode.SevenAgainst` is already true, and `answer.HundredAgainst` zeroes `GameFleks` in the same way.

Suppose a seat answers `FlekGame` while `canFlekGame` is false and `GameFleks` is 1, because its partner has just doubled. Today the counter goes to 2; with the check it stays at 1. In the bad rounds, `Flek` with `canFlek` false likewise raises `GameFleks` from 1 to 2 today and will leave it at 1. For the announcements, take a seven against made by seat 2 and doubled once, so `SevenFleks` is 1. If seat 3 then answers `SevenAgainst` with `FlekSeven` false, the present code moves the compass to 3 and resets `SevenFleks` to 0. The new code keeps compass 2 and count 1.

I could leave this to the seats, since they are given the permissions and the current mode. However, the rounds own the counters and the mode, and checking there covers any seat implementation. So I reduce the answer to what is admissible right after it arrives, and use those local values in the code that follows. Masking only the counters would not be enough: a refused flek would still set `GameFlekedInRound` or `SevenFlekedInRound`, which probably decides whether the other side is asked again.

The order matters in the good rounds. The announcement checks must read `out.Mode` before the blocks below set it, otherwise a first announcement would reject itself. A first seven or hundred against does not depend on the flek permissions, so it is still accepted when the matching flek is closed. If one answer carries both an allowed flek and the matching first announcement, the flek is counted and then cleared by the reset, as it is now. In the bad rounds `TakeDurch` keeps its own condition, so a seat whose flek is refused can still take the durch in the same answer.

Callers notice a difference only for answers that overstep. I expect the real seats to respect the permissions, but that still has to be checked. Tests should use a scripted seat that always doubles, and pin that a closed question changes neither the count nor the first-flek seat. They should also repeat each announcement against after a doubling and check that the count survives, and for the seven that the compass does too. One more case should combine a refused `Flek` with `TakeDurch` and expect the durch to stand.

@@ -42,22 +42,28 @@
         if (turn == declarer) ++flek.Round;
         const TFlekAnswer answer = seats[static_cast<std::size_t>(turn)]->AnswerFlek(
             out.Mode, trumpCard, canFlekSeven, canFlekGame, flek, declarer);
+        // An answer counts only as far as the rules leave room for it. A flek must have been
+        // allowed to the seat, and an announcement against is made once: repeating it neither
+        // moves it to another seat nor wipes out the doublings already given on it.
+        const bool flekGame = answer.FlekGame && canFlekGame;
+        const bool flekSeven = answer.FlekSeven && canFlekSeven;
+        const bool sevenAgainst = answer.SevenAgainst && !out.Mode.SevenAgainst;
+        const bool hundredAgainst = answer.HundredAgainst && !out.Mode.HundredAgainst;
         // A hundred against counts as a move on the game, and a seven against as one on the seven,
         // so the other side still gets to reply.
-        flek.GameFlekedInRound = flek.GameFlekedInRound || answer.FlekGame || answer.HundredAgainst;
-        flek.SevenFlekedInRound =
-            flek.SevenFlekedInRound || answer.FlekSeven || answer.SevenAgainst;
-        if (answer.FlekGame && ++flek.GameFleks == 1) flek.GameFlekFirst = turn;
-        if (answer.FlekSeven && ++flek.SevenFleks == 1) flek.SevenFlekFirst = turn;
+        flek.GameFlekedInRound = flek.GameFlekedInRound || flekGame || hundredAgainst;
+        flek.SevenFlekedInRound = flek.SevenFlekedInRound || flekSeven || sevenAgainst;
+        if (flekGame && ++flek.GameFleks == 1) flek.GameFlekFirst = turn;
+        if (flekSeven && ++flek.SevenFleks == 1) flek.SevenFlekFirst = turn;
         // This runs after the counting above, so the new announcement starts without doublings,
         // even if the same answer also gave a flek on the seven.
-        if (answer.SevenAgainst) {
+        if (sevenAgainst) {
             out.Mode.SevenAgainst = true;
             out.Mode.SevenAgainstCompass = turn;
             out.Mode.Seven = false;
             flek.SevenFleks = 0;
         }
-        if (answer.HundredAgainst) {
+        if (hundredAgainst) {
             out.Mode.HundredAgainst = true;
             out.Mode.Hundred = false;
             flek.GameFleks = 0;
@@ -90,8 +96,11 @@
         if (turn == declarer) ++flek.Round;
         const TFlekBadAnswer answer =
             seats[static_cast<std::size_t>(turn)]->AnswerFlekBad(out.Mode, declarer, canFlek, flek);
-        flek.GameFlekedInRound = flek.GameFlekedInRound || answer.Flek;
-        if (answer.Flek && ++flek.GameFleks == 1) flek.GameFlekFirst = turn;
+        // As in RunGoodRounds, a flek counts only if it was allowed to the seat. The durch below
+        // does not depend on that.
+        const bool flekGame = answer.Flek && canFlek;
+        flek.GameFlekedInRound = flek.GameFlekedInRound || flekGame;
+        if (flekGame && ++flek.GameFleks == 1) flek.GameFlekFirst = turn;
         // A durch ends the questions at once, and the doublings gathered on the earlier game go
         // with it.
         if (answer.TakeDurch) {
